Lyrics can end up on the wrong song. If `LyricsExchange::show` is waiting on the download question or the download itself and lyrics for another song are shown meanwhile, the earlier call still posts its own id and opens its own page afterwards. The host and the view then fall back to the older song.

An earlier call overtaken this way should still complete its download step, but leave the newer song's id and page in place and return true. It must also not depend on the caller's record surviving the wait. `lastPage()` may name the song as soon as its steps begin.

`show` runs its steps in a fixed order. It deals with the missing lyrics file first, then posts the song id as `KESTO_MSG_LYRICS_WANTED`, then sets `lastPage_` and calls `hooks_.showPage`. The order is fine as long as nothing else happens between the first step and the others. The present code assumes that and never checks it.

The assumption is weak because the first step calls out twice, to `hooks_.askDownload` and to `hooks_.download`. The ask hook puts a question to the user, so it is probably a modal box with its own event loop. The host's transfer function is documented as running until its files are in place, so the download hook can probably take a while as well. If events are handled during either wait, playback can move on, and the automatic lyrics call for the next song arrives inside the first one.

Take song "A1" with lyrics, no cached file and `downloadMissing` off. The question opens, and while it is open a call for "B2" runs to its end: the host gets "B2" and the view opens the address with `song_id=B2`. Then the user answers and the call for "A1" resumes. Under the present lines it posts "A1", sets `lastPage_` to the address with `song_id=A1` and opens that page. The older song wins although "B2" is the one now wanted.

There is a second problem in the same wait. `song` is a reference to the caller's record, and the present code reads it again after the question, for the download, for the id and for the address. If the nested work replaces or moves that record, those reads yield another song's texts, or touch storage that no longer exists. I cannot rule this out from this side of the call, so `show` has to hold its own `Song` through the wait. `Song` has a copy constructor, and the cost is one small copy per call.

To detect that a call has been overtaken, I need something that both the outer and the nested call can reach. A counter in the class would do, but it means a new member, while `lastPage_` already belongs to the object and already says which song's page is the latest. If `show` sets `lastPage_` before it enters the hooks, a nested call overwrites it with its own address. After the hooks, the outer call compares `lastPage_` with the address it stored, and a difference means that a later call has taken over.

It has to be set beforehand; comparing the value before and after the hooks is not enough. Suppose `lastPage_` already holds the address of "B2" when the call for "A1" starts, and the nested call is for "B2" again. The value would be the same before and after, and the takeover would be missed. With the address of "A1" stored first, the nested call changes it and the comparison works. The visible consequence is that `lastPage()` names the new song while a hook is still running, where today it names the previous one until the end.

With the new lines the same example ends differently. The call for "A1" stores its address and asks. The call for "B2" stores its own, posts its id and opens its page. If the answer is yes, "A1" is still handed to the download hook from the copy, because the user agreed to that download and the file is useful later. Then the address of "A1" no longer matches `lastPage_`, so the call returns true without posting or opening anything. The host and the view stay on "B2".

Returning true fits the contract, in which false means that the user asked for a song without lyrics and got the message instead. That refusal also matters when it is the nested call. It returns before `lastPage_` is touched, so a waiting call sees its own address unchanged and goes on. This is right, since nothing newer has been shown, and I want the comment at that branch to say so.

A nested call for the same song leaves the same address, so the outer call goes on and posts and opens that song again, as it does today. That is a harmless repeat, and the final state is correct. When a third call brings "A1" back after "B2", the address again matches the outer "A1" call, which is also right because "A1" is then the newest song.

I build the address a second time just before opening the page. The body is made at that moment from the log-in values, and those may have been replaced during the wait. Today the address and the body are both made after the hooks, and reusing the early string could pair an old address base with a new user key. The early string therefore serves only as the mark for the comparison.

I would also give the download step and the id post functions of their own in the unnamed namespace. `show` then reads as one short sequence: mark, fetch, check, tell. Apart from the download, everything that names the song to the host or the view comes after the check, so it is hard to slip a new step in on the wrong side. The conditions keep their meaning: an id that is not a plain name is logged and not fetched, a cached file stops the download, and the question is asked only when `downloadMissing` is off. `options` is read before the first wait, so it needs no copy.

A test can use an `askDownload` hook that calls `show` for a second song and then returns true. It should expect one posted id and one opened page, both for the second song, a download of the first song, true from the outer call and the second song's address in `lastPage()`. A variant should start with `lastPage()` already on the second song. Another should overwrite the caller's record inside the hook and expect the download, id and page of the song originally passed. A nested refusal should leave the outer song's post and page intact.

@@ -2,6 +2,8 @@
  * Runs the lyrics steps for one song. It checks for a cached lyrics file beside the installed
  * program, hands a missing one to the host's download hook and posts the zero-padded song id to
  * the host. It then opens the lyrics page in the embedded view with the user in the POST body.
+ * The download hooks may wait; when another song's lyrics are shown meanwhile, the earlier call
+ * ends after its download step, without the post and the page.
  * pageAddress and pageBody form that page request, and cacheFile and lyricsName give the cache
  * path findCached checks.
  */
@@ -33,12 +35,42 @@
     return text;
 }
 
+// Tells the host which song's lyrics are wanted. The host gets the id as the record holds it: the
+// whole zero-padded field.
+void postWantedId(const ProtocolContext& context, const Song& song) {
+    std::string id(song.view(SongField::Song_ID));
+    // Pads with NUL to the field's full capacity, or cuts a longer id to it, so the host always
+    // receives exactly that many bytes.
+    id.resize(Song::capacity(SongField::Song_ID), '\0');
+    // The copy is freed here only when it could not be posted; after a successful post it is left
+    // for the receiving side.
+    if (void* copy = HostBlock::copyBytes(id.data(), id.size()); copy != nullptr)
+        if (context.port == nullptr || !context.port->post(context.host, KESTO_MSG_LYRICS_WANTED, 0,
+                                                           reinterpret_cast<std::intptr_t>(copy)))
+            std::free(copy);
+}
+
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement is never matched again. For
     // example, "ABC.mmp" becomes "ABC.mlr", and an "mmp" inside the id is replaced as well.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Hands a song whose lyrics file is missing to the host's download service. Both hooks may wait
+// and let other calls run, so song must be a copy that those calls cannot reach.
+void fetchMissing(const LyricsHooks& hooks, const Song& song, const LyricsOptions& options) {
+    // The id names the cached file: one that is no plain name is neither looked for nor fetched.
+    if (!SongFileName::isPlain(song.view(SongField::Song_ID))) {
+        FailureLog::write(LogCategory::Protocol, "lyrics: a song id that names no file is not cached");
+        return;
+    }
+    if (!hooks.download || LyricsExchange::findCached(options.installPath, song))
+        return;
+    // The host's ask hook is consulted only when downloadMissing is off and no cached file exists.
+    if (options.downloadMissing || (hooks.askDownload && hooks.askDownload()))
+        hooks.download(song);
 }
 
 } // namespace
@@ -86,32 +118,25 @@
 
 bool LyricsExchange::show(const Song& song, const LyricsOptions& options, bool userAsked) {
     // This happens only when the user asked: automatic calls for a song without lyrics go on to
-    // the page.
+    // the page. lastPage_ is left alone, so an earlier call still waiting in a hook goes on.
     if (song.Has_Lyrics == 0 && userAsked) {
         if (context_.box != nullptr)
             context_.box->show(noLyricsMessage(), kMessageBoxCaption, mb::kStopOk);
         return false;
     }
-    // The id names the cached file: one that is no plain name is neither looked for nor fetched.
-    const bool plain = SongFileName::isPlain(song.view(SongField::Song_ID));
-    if (!plain)
-        FailureLog::write(LogCategory::Protocol, "lyrics: a song id that names no file is not cached");
-    // The host's ask hook is consulted only when downloadMissing is off and no cached file exists.
-    if (plain && hooks_.download && !findCached(options.installPath, song) &&
-        (options.downloadMissing || (hooks_.askDownload && hooks_.askDownload())))
-        hooks_.download(song);
-    // The host gets the id as the record holds it: the whole zero-padded field.
-    std::string id(song.view(SongField::Song_ID));
-    // Pads with NUL to the field's full capacity, or cuts a longer id to it, so the host always
-    // receives exactly that many bytes.
-    id.resize(Song::capacity(SongField::Song_ID), '\0');
-    // The copy is freed here only when it could not be posted; after a successful post it is left
-    // for the receiving side.
-    if (void* copy = HostBlock::copyBytes(id.data(), id.size()); copy != nullptr)
-        if (context_.port == nullptr || !context_.port->post(context_.host, KESTO_MSG_LYRICS_WANTED, 0,
-                                                             reinterpret_cast<std::intptr_t>(copy)))
-            std::free(copy);
-    lastPage_ = pageAddress(song);
+    // The caller's record may change while a hook waits, so the steps below use a copy.
+    const Song wanted(song);
+    // Set before the hooks run: a call for another song made while one waits replaces it.
+    const std::string mark = pageAddress(wanted);
+    lastPage_ = mark;
+    fetchMissing(hooks_, wanted, options);
+    // A later call has told the host and the view about its song already; that one stays.
+    if (lastPage_ != mark)
+        return true;
+    postWantedId(context_, wanted);
+    // Built again, so that address and body come from the same log-in values even when these were
+    // replaced during the wait.
+    lastPage_ = pageAddress(wanted);
     if (hooks_.showPage)
         hooks_.showPage(lastPage_, pageBody(), kViewMode);
     return true;
